The log of held writes packs value cells and slice elements into its byte buffer back to back, so a double kept after a 32-bit integer starts at offset 4. Replay passes these addresses on together with the value's type, and anything that reads the value in place through a typed pointer then does a misaligned access. Please make each kept value cell, and the elements copied for a slice, start at an address suitable for its type, whatever was written before it. The kept contents, recorded sizes, order of writes and result codes must stay the same.

The log appends each value cell to one byte buffer and records its offset. In `write`, that offset is whatever `keep(value, size)` returns for the current end of the buffer, and `writeTable` does the same with its `ValueArray` cell. Nothing looks at the type when the position is chosen, so the alignment of a cell depends only on the sizes of the cells and slice elements kept before it.

This matters because the addresses leave the log. Replay calls `sendValue` with `valueOf(held)`, `held.type` and `elementsOf(held)`, so the receiving side gets a bare address and a type code. A reader that copies the bytes out with `loadAs` is safe at any address, but one that treats the address as a `double*` or a `ValueArray*` needs it aligned. x86-64 usually tolerates a misaligned load, yet it is still undefined behaviour in C++, and vectorised code may rely on the alignment. I can't assume that everything behind `sendValue` copies bytewise, so the log should hand out addresses that are valid either way.

Take an `int32` write followed by a `double` write into an empty log. The integer occupies offsets 0 to 3. Under the present lines the double's cell starts at offset 4, which is not a multiple of 8. With the new lines the buffer first grows to `alignedOffset(4, 8)`, which is 8, and the double is kept there. If two `int32` writes come first, the end is already 8 and no padding is added.

Slices show the second half of the problem, because the elements are kept straight after the 24-byte `ValueArray` cell. After one `int32` write, a slice cell now lands at 4 and its elements at 28, which is wrong for `int64` or `double` elements. With the cell moved to 8, the elements start at 32. After a text cell of 5 bytes, even 32-bit elements are misaligned today, at 29; the cell again moves to 8 and the elements to 32. So aligning the cell is enough for the elements too, provided that the size of `ValueArray` is a multiple of 8. I want a `static_assert` to state that dependency instead of a second padding step that would never add anything.

The padding belongs in front of the two `keep` calls that store a value cell. `keep` receives only a pointer and a size, and a size does not determine an alignment: an `IndexedValue` and a `double` both take 8 bytes, but the former needs only 4-byte alignment, and a text can have any length. Rounding everything up to 8 inside `keep` would work, but it would double the room that a run of 32-bit writes takes. A small `cellAlignment(type)` beside `cellSize` keeps those writes packed and leaves texts without padding. The price is at most 7 zero bytes before a cell.

Aligned offsets only give aligned addresses if the start of the buffer is aligned as well. The vector's default allocator takes its storage from `operator new`, whose guarantee is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so a second `static_assert` compares that with `alignof(ValueArray)`. Because the records hold offsets and not pointers, the property survives reallocation when the buffer grows.

The padding belongs to no record. `valueSize` and `elementsSize` still count only the value's own bytes, and the offset stored in the `Write` is the one taken after padding, so the cell is still found where it was kept. For an empty slice, `elementsAt` stays the end of the buffer and, as the comment there says, is never read. A table kept by `writeTable` needs only its cell aligned, because its elements are not copied into the buffer. What could break is code that assumes one record begins exactly where the previous one ends; readers use the recorded offsets, so that is unlikely, but it is worth a quick check.

A test should write an `int32`, a `double`, a text of odd kept length, an indexed value, and slices with 4-byte and 8-byte elements, then check the addresses from `valueOf` and `elementsOf` modulo the required alignment. It should repeat that after enough writes to force the buffer to grow, and put a `writeTable` call directly after a lone `int32`. It should also compare the bytes and sizes with what was written, so that padding can never leak into a value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of each write a load makes. Each value cell, and a slice's elements, is appended to
  * one byte buffer, and each Write records offsets into that buffer, so the buffer can grow without
- * breaking earlier records. Whole tables are shared with the log instead of copied. A folded
- * bitset of ids lets readers skip registers no write reached. writeFor should come before the
+ * breaking earlier records. Zero bytes are put before a cell where its type's alignment asks for
+ * them, so a kept value can also be read in place through a pointer of its type. Whole tables are
+ * shared with the log instead of copied. A folded bitset of ids lets readers skip registers no
+ * write reached. writeFor should come before the
  * writes so that each record names its row; clear empties everything.
  */
 #include "generated/common/held/HeldLog.h"
@@ -31,6 +33,31 @@
     // Word types take 4 bytes and every other element type takes 8, so a slice of 3 int32 elements
     // keeps 12 bytes.
     return isWordType(static_cast<int32_t>(elementType)) ? 4 : 8;
+}
+
+// An aligned offset gives an aligned address only if the buffer itself starts aligned; its storage
+// comes from operator new, which guarantees this much.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(ValueArray));
+
+// A slice's elements are kept right behind its cell, so the end of an aligned cell has to suit
+// elements of 8 bytes too.
+static_assert(alignof(ValueArray) >= alignof(uint64_t) && sizeof(ValueArray) % alignof(uint64_t) == 0);
+
+// The alignment a value cell of the type needs to be read in place.
+size_t cellAlignment(int32_t type) {
+    if (isWordType(type)) return alignof(uint32_t);
+    if (isScalarType(type)) return alignof(uint64_t);
+    // Two 32-bit words: 8 bytes long, but aligned like one word.
+    if (type == kTypeIndexedValue) return alignof(IndexedValue);
+    if (type == kTypeValueArray) return alignof(ValueArray);
+    // A text is read byte by byte and may start anywhere.
+    return 1;
+}
+
+// The first multiple of the alignment at or after the offset: 4 becomes 8 for an alignment of 8,
+// and 8 stays 8.
+size_t alignedOffset(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
 }
 
 // Bytes of a value cell of the type; 0 for a type the runtime does not take.
@@ -79,6 +106,9 @@
     }
     // Ids are folded modulo 4096, so ids 5 and 4101 share a bit.
     writtenIds.set(static_cast<uint32_t>(id) % kIdFold);
+    // The padding belongs to no record: the sizes below count the value's own bytes only. Elements
+    // need no padding of their own, since they follow an aligned slice cell.
+    bytes.resize(alignedOffset(bytes.size(), cellAlignment(type)));
     const size_t at = keep(value, size);
     // With no elements, the offset is the buffer's end, and it is never read because elementsSize
     // is 0.
@@ -104,6 +134,8 @@
                            .reserved = 0,
                            .data = nullptr};
     writtenIds.set(static_cast<uint32_t>(id) % kIdFold);
+    // Only the cell needs aligning here; the entries stay in the table's own storage.
+    bytes.resize(alignedOffset(bytes.size(), cellAlignment(kTypeValueArray)));
     const size_t at = keep(&slice, sizeof slice);
     held.push_back(Write{.id = id,
                          .index = 0,
